References in scene files must be spelled out from a root, so renaming a root or copying a branch elsewhere means rewriting each reference inside it. Let a component's field also name an object relative to the object carrying the component: "." for that object, ".." for its parent, with "./Button" or "../Title" for objects below those. References from a root must keep working as they do now.

ResolveObject refuses any reference that is empty or does not begin with a slash. Whatever passes is looked up in scene_ and then in the loaded scenes. A field therefore has to repeat the full path even when its target sits right beside the component. If a root is renamed, or a panel is copied under another parent, references inside that branch either stop resolving or keep pointing at the old place. The cause is that Resolver only knows scenes, and FillFields makes one Resolver for all pending components, so nothing tells it where a reference is written.

I want to give Resolver an optional holder, the object whose component is being filled, and to build the Resolver inside the loop over pending_. Each PendingFields already has its component, so the holder is simply p.component->gameObject(). The alternative is to join p.path with the reference and look up the resulting text. However, a path identifies an object only by names, so when two siblings share a name the lookup could start from the wrong one. Walking up from the actual transform avoids that. Constructing a Resolver per component costs two references and a pointer, which is negligible.

Take a component on /GamePlay/Canvas/Panel with a field set to "../Title". At present the first character is a dot, so ResolveObject returns nullptr. With the holder, the ".." step moves to Canvas, and Find looks for Title among its children, which gives /GamePlay/Canvas/Title if it exists. A field set to "/GamePlay/Canvas" has an empty first step, so it goes through the same scene_ and loaded_ lookups as today.

Only a first step that is exactly "." or ".." makes a reference relative. A bare "Title" or ".Title" is still refused, so a forgotten slash does not quietly turn into a child lookup. Climbing above a root gives nullptr, which means that one root cannot reach another with ".." and has to use a full path. An empty step after the leading dots, as in "./" or ".//Title", is refused before Find sees it. Dots after the first real name are treated as names, because only the leading steps climb. Relative references never reach the loaded scenes, since the holder belongs to the scene being read. A nullptr probably becomes the codec's usual error for an unresolved reference, but I still have to check that the codec passes the text on unaltered.

The comment saying that references must have the leading slash has to change, since it now applies only to paths from a root. The format description in the class's header also mentions only such paths and needs a follow-up. Tests should pin down ".", "..", "./Button" and "../Title", a climb of two levels, a climb past a root, "./" with nothing after it, and a bare name that is still refused. One more case should have two same-named siblings, each with a "./" reference to its own child.

@@ -31,10 +31,14 @@
 
 class Resolver : public FieldContext {
 public:
-    Resolver(Scene& scene, const std::vector<Scene*>& loaded) : scene_(scene), loaded_(loaded) {}
+    /// `holder` is the object relative references start from; without one they name nothing.
+    Resolver(Scene& scene, const std::vector<Scene*>& loaded, GameObject* holder = nullptr)
+        : scene_(scene), loaded_(loaded), holder_(holder) {}
     GameObject* ResolveObject(const std::string& ref) override {
-        // Scene::Find would also take a path without the leading slash; references in a file must
-        // have it.
+        const std::string first = ref.substr(0, ref.find('/'));
+        if (first == "." || first == "..") return holder_ ? FromHolder(ref) : nullptr;
+        // Scene::Find would also take a path without the leading slash; a path from a root must
+        // have it in a file.
         if (ref.empty() || ref.front() != '/') return nullptr;
         if (GameObject* o = scene_.Find(ref)) return o;
         // Reached only when the scene being read has no match, so its own objects win over others
@@ -45,8 +49,28 @@
     }
 
 private:
+    /// Follows "./Button" or "../../Title" from the holder. Only the leading "." and ".." steps
+    /// move; after the first name everything is a path of names further down.
+    GameObject* FromHolder(std::string_view ref) const {
+        Transform* at = &holder_->transform();
+        for (;;) {
+            const std::size_t slash = ref.find('/');
+            const std::string_view step = ref.substr(0, slash);
+            // Nothing follows the slash ("./"), or a second slash does.
+            if (step.empty()) return nullptr;
+            if (step != "." && step != "..") break;
+            if (step == "..") at = at->parent();
+            if (!at) return nullptr;  // climbed above a root
+            if (slash == std::string_view::npos) return &at->gameObject();
+            ref.remove_prefix(slash + 1);
+        }
+        Transform* found = at->Find(ref);
+        return found ? &found->gameObject() : nullptr;
+    }
+
     Scene& scene_;
     const std::vector<Scene*>& loaded_;
+    GameObject* holder_;
 };
 
 // A component's fields, held back until the tree is complete. The pointers reach into the parsed
@@ -109,8 +133,9 @@
     // Runs once, after the last root is built, so a field of the first object may refer to the
     // last one. Components are filled in the order they were created.
     void FillFields() {
-        Resolver resolver(scene_, loaded_);
         for (const PendingFields& p : pending_) {
+            // One per component: relative references start at the object that carries it.
+            Resolver resolver(scene_, loaded_, &p.component->gameObject());
             for (auto& [field, value] : p.fields->items()) {
                 // Gives errors a label such as "GameManager.canves".
                 std::string label = p.type->name() + "." + field;
